The live-sync tests quit and restart the engine in one case, but in none does anything change on Google while the app is not running. People close the app every day, so that gap matters. Please cover meetings added, changed and deleted during such a pause, also when Google has forgotten the sync position, and a recurring series changed or deleted then. The tests should also pin that changes found at the start are not announced as news, while later ones are. The restart steps and the lookups of the copied files, now written out in several cases, should be shared. Existing checks must stay as strict.

The present cases restart the engine in one test only, the all-day one. It stops the fixture, sets `zone`, starts the fixture again and then works through copies that were already waiting in the journal. Between `stop()` and `start()` only the zone changes. So the question of what happens to a meeting that someone edits on Google during that pause has no check behind it.

That pause is not the same as a relay outage. In an outage the engine keeps running, holds its state in memory and subscribes again by itself. After a quit, `stop()` drops the whole app side, and only the database and the local store survive on disk. The next start has to go on from the stored position, or list everything again if Google no longer knows that position. These are different paths to the same local result.

I want one data-driven case for the plain meetings, with one row per path. Before the quit, the local calendar holds "Untouched", "Draft", "Dropped" and "Before quitting". While the app is down, "Added meanwhile" is created, "Draft" becomes "Final" and "Dropped" is deleted. In the second row the fake also calls `expireSyncTokens()`, so the first request after the start names an unknown position.

The expected result is the same in both rows. The local calendar ends with "Untouched", "Final", "Before quitting" and "Added meanwhile", which is four events. The check on the count matters as much as the checks on the titles. A restart that copied events again under new identifiers could leave a second copy of "Untouched", and a search by title alone would not notice that.

There is a timing trap before the quit. A copy may be visible in the local store a moment before the engine has written its position. If the test quits right there, the "position kept" row could silently take the whole-listing path. So I add one more meeting while the app runs and wait until it arrives on the stream as a change. The first listing reports nothing new, so a reported change shows that the engine already works from a stored position.

What the stream says about these changes deserves its own case. `GoogleChangesUpdate` carries a `notify` flag, which is documented as false for changes that happened while the app was not running. The helpers in this file flatten the updates into summaries and lose that flag. A small helper, `isNews`, finds the update that carries a given summary and returns its flag, or nothing while no update carries it.

With it, the sequence reads clearly. "Before quitting" arrives during the first run and gives true. "While away" is created between stop and start and gives false. "Back again" is created after that first list and gives true. "Existing", which was there before the follow, gives no value at all. Returning an optional keeps "not arrived yet" apart from "arrived quietly", so a poll for false cannot succeed too early.

I keep this flag out of the data-driven case on purpose. When the position is forgotten, the engine works from a whole listing, and the documented promise there concerns the local copy, not which items the stream reports. Asserting a flag on that path would pin behaviour that I only infer. The local calendar is the right thing to compare across both rows.

A recurring series needs separate treatment, because its changes reach the copy as overrides and excluded dates inside one file. I move the occurrence of 23 December while the app runs. During the pause I cancel the one of 30 December and rename the one of 6 January. Afterwards the copy must have two overrides, and its recurrence must be `RRULE:FREQ=WEEKLY;COUNT=6` followed by `EXDATE:20261230T093000Z`.

The move before the quit does two jobs here. It proves that an override written in an earlier run is not lost when a later run adds another one, and its arrival means that the engine has progressed past the first listing. I compare the override titles sorted, because nothing I rely on promises their order. The file must still be a single one with `RECURRENCE-ID` lines for both changed occurrences, at 10:30 Berlin time.

The deleted series gets a short case of its own. After the restart, and before anything is followed, the copy must still be on disk, which shows that quitting alone removes nothing. Once the calendar is followed again, the copy, its file and its mapping must go. I use a series without changed occurrences, so that the case tests only the deletion of the master. Without the check before the follow, a store that came back empty would pass for a correct deletion.

These cases all need to run something between the stop and the start, so I put that sequence into one `restart` member that takes the work as a function. It returns false when either step fails, and each caller wraps it in `QVERIFY`, so a failed stop or start still fails the test. The all-day case sets its zone through the same member, in both places. Setting the zone inside the pause keeps its present order, since the zone only applies at the next start.

The path of the local calendar's folder is also built by hand in the series, all-day and sign-out cases, and two of them then list and read the `.ics` files with nearly the same code. I move this into `localFolder`, `copiedFiles` and `copiedText`. The last returns empty bytes when the file cannot be opened, as the all-day lambda already does. The series case has a `QVERIFY` on opening the file, so there I require the text not to be empty, which is no weaker. The content checks that follow stay as they are.

Extending the fixture itself would be the other option, but its interface already offers `stop()` and `start()`, and what is missing is only their use in these cases. One rule remains for every restart: the received stream is dropped before the stop, as the all-day case does, and opened again afterwards. The store pointer must also be read anew after the start, which is why the helpers take the fixture and not a store. For the first wait after most restarts I allow the same 20 seconds that the existing series checks use.

@@ -1,11 +1,12 @@
 /*
  * Checks the live-sync loop end to end over a fresh LiveSyncFixture per test: a change on the
  * Calendar fake reaches the sync stream and the local calendar through its push channel, the relay
- * and the engine. The cases cover adding, changing and deleting; a relay outage; recurring series
- * with moved, cancelled and restored occurrences; all-day copies retried from the journal across
- * restarts in other zones; channel renewal and cleanup; sign-out that cannot stop every channel;
- * and an account switch. init adds two calendars to the fake, cleanup stops what is still
- * followed, and results arrive asynchronously, so checks poll with the QTRY macros.
+ * and the engine. The cases cover adding, changing and deleting; a relay outage; changes made while
+ * the app is not running; recurring series with moved, cancelled and restored occurrences; all-day
+ * copies retried from the journal across restarts in other zones; channel renewal and cleanup;
+ * sign-out that cannot stop every channel; and an account switch. init adds two calendars to the
+ * fake, cleanup stops what is still followed, and results arrive asynchronously, so checks poll
+ * with the QTRY macros.
  */
 #include "LiveSyncFixture.h"
 #include "support/TestMain.h"
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QJsonArray>
+
+#include <functional>
+#include <optional>
 
 using namespace tolvo;
 using test::LiveSyncFixture;
@@ -51,6 +55,41 @@
         summaries.append(change.event().summary.value_or(QString()));
     return summaries;
 }
+
+// Whether the update that carries the change named `summary` is to be announced; nothing while no
+// update carries such a change.
+std::optional<bool> isNews(const LiveSyncFixture::Received &received, const QString &summary)
+{
+    for (const CalendarSyncUpdate &update : received.items) {
+        const auto *fromGoogle = update.google();
+        if (!fromGoogle)
+            continue;
+        for (const GoogleCalendarChange &change : fromGoogle->changes) {
+            if (change.event().summary.value_or(QString()) == summary)
+                return fromGoogle->notify;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder of the local calendar that the copies go into.
+QString localFolder(const LiveSyncFixture &fixture)
+{
+    return QDir(fixture.store->root()).filePath(fixture.store->calendars().first().identifier);
+}
+
+// The names of the .ics files in that folder.
+QStringList copiedFiles(const LiveSyncFixture &fixture)
+{
+    return QDir(localFolder(fixture)).entryList({QStringLiteral("*.ics")}, QDir::Files);
+}
+
+// The text of the first of those files, empty when there is none or it cannot be read.
+QByteArray copiedText(const LiveSyncFixture &fixture)
+{
+    QFile ics(QDir(localFolder(fixture)).filePath(copiedFiles(fixture).value(0)));
+    return ics.open(QIODevice::ReadOnly) ? ics.readAll() : QByteArray();
+}
 } // namespace
 
 // A change made on the Calendar fake travels through its push channel, the relay, the event
@@ -60,6 +99,16 @@
     Q_OBJECT
 
     std::unique_ptr<LiveSyncFixture> m_loop;
+
+    // Quits and starts again over the same folder; `meanwhile` runs while the app is not running.
+    // A stream that is still held is to be dropped first. Answers whether both steps worked.
+    bool restart(const std::function<void()> &meanwhile)
+    {
+        if (!m_loop->stop())
+            return false;
+        meanwhile();
+        return m_loop->start();
+    }
 
 private slots:
     void init()
@@ -168,6 +217,81 @@
         QTRY_VERIFY(changedSummaries(*received).endsWith(QStringLiteral("Later")));
         QCOMPARE(
             changedSummaries(*received), (QStringList {"During the outage", "After", "Later"}));
+    }
+
+    // What changes on Google while the app is not running is in the local calendar after the next
+    // start, whether Google still knows the kept position or a whole listing has to be read.
+    void changesMadeWhileNotRunningAreCopiedAfterTheStart_data()
+    {
+        QTest::addColumn<bool>("positionForgotten");
+        QTest::newRow("position kept") << false;
+        QTest::newRow("position forgotten") << true;
+    }
+    void changesMadeWhileNotRunningAreCopiedAfterTheStart()
+    {
+        QFETCH(bool, positionForgotten);
+        const auto add = [&](const QString &summary, int inMinutes) {
+            return m_loop->google.addEvent(calendarA, meeting(summary, inMinutes))
+                .value(QStringLiteral("id"))
+                .toString();
+        };
+        add(QStringLiteral("Untouched"), 60);
+        const QString changed = add(QStringLiteral("Draft"), 90);
+        const QString dropped = add(QStringLiteral("Dropped"), 120);
+        auto received = m_loop->open({calendarA});
+        QTRY_COMPARE(m_loop->localEvents().size(), 3);
+        QTRY_COMPARE(m_loop->subscribers(calendarA), std::size_t(1));
+        // The first listing reports nothing, so a reported change shows that a position is kept.
+        add(QStringLiteral("Before quitting"), 150);
+        QTRY_COMPARE(changedSummaries(*received), QStringList {"Before quitting"});
+        QTRY_VERIFY(hasLocal(*m_loop, QStringLiteral("Before quitting")));
+
+        received.reset();
+        QVERIFY(restart([&] {
+            add(QStringLiteral("Added meanwhile"), 30);
+            // Newer than what was copied, as in the first test.
+            m_loop->google.modifyEvent(calendarA, changed,
+                {{"summary", "Final"},
+                    {"updated",
+                        QDateTime::currentDateTimeUtc().addSecs(5).toString(Qt::ISODate)}});
+            m_loop->google.deleteEvent(calendarA, dropped);
+            if (positionForgotten)
+                m_loop->google.expireSyncTokens();
+        }));
+        received = m_loop->open({calendarA});
+        QTRY_VERIFY_WITH_TIMEOUT(hasLocal(*m_loop, QStringLiteral("Added meanwhile")), 20000);
+        QTRY_VERIFY(hasLocal(*m_loop, QStringLiteral("Final")));
+        QTRY_VERIFY(!hasLocal(*m_loop, QStringLiteral("Dropped")));
+        QVERIFY(!hasLocal(*m_loop, QStringLiteral("Draft")));
+        // What did not change is still there, and nothing was copied a second time.
+        QVERIFY(hasLocal(*m_loop, QStringLiteral("Untouched")));
+        QVERIFY(hasLocal(*m_loop, QStringLiteral("Before quitting")));
+        QCOMPARE(m_loop->localEvents().size(), 4);
+    }
+
+    // Changes found by the first list after a start are not announced; those that come while the
+    // app runs are.
+    void onlyChangesMadeWhileRunningAreNews()
+    {
+        m_loop->google.addEvent(calendarA, meeting(QStringLiteral("Existing"), 60));
+        auto received = m_loop->open({calendarA});
+        QTRY_VERIFY(hasLocal(*m_loop, QStringLiteral("Existing")));
+        QTRY_COMPARE(m_loop->subscribers(calendarA), std::size_t(1));
+        m_loop->google.addEvent(calendarA, meeting(QStringLiteral("Before quitting"), 90));
+        QTRY_COMPARE(
+            isNews(*received, QStringLiteral("Before quitting")), std::optional<bool>(true));
+        // What was there before the follow is no change at all.
+        QVERIFY(!isNews(*received, QStringLiteral("Existing")).has_value());
+
+        received.reset();
+        QVERIFY(restart([&] {
+            m_loop->google.addEvent(calendarA, meeting(QStringLiteral("While away"), 30));
+        }));
+        received = m_loop->open({calendarA});
+        QTRY_COMPARE(isNews(*received, QStringLiteral("While away")), std::optional<bool>(false));
+        QTRY_COMPARE(m_loop->subscribers(calendarA), std::size_t(1));
+        m_loop->google.addEvent(calendarA, meeting(QStringLiteral("Back again"), 120));
+        QTRY_COMPARE(isNews(*received, QStringLiteral("Back again")), std::optional<bool>(true));
     }
 
     // A weekly series on Google, one occurrence moved and one cancelled, reaches the local
@@ -215,14 +339,9 @@
         QCOMPARE(moved.start, QDateTime(QDate(2026, 12, 23), QTime(14, 0), Qt::UTC));
 
         // One file, in the series' own zone, which other calendar tools can expand.
-        const QString calendarId = m_loop->store->calendars().first().identifier;
-        // One .ics file in the calendar's folder holds the whole series.
-        const QStringList files = QDir(QDir(m_loop->store->root()).filePath(calendarId))
-                                      .entryList({QStringLiteral("*.ics")}, QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QFile file(QDir(m_loop->store->root()).filePath(calendarId + u'/' + files.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QCOMPARE(copiedFiles(*m_loop).size(), 1);
+        const QByteArray text = copiedText(*m_loop);
+        QVERIFY(!text.isEmpty());
         // Each line must be in the file; on failure the message shows the whole text.
         for (const char *line :
             {"BEGIN:VTIMEZONE", "TZID:Europe/Berlin", "DTSTART;TZID=Europe/Berlin:20261216T103000",
@@ -266,6 +385,73 @@
         check();
     }
 
+    // Occurrences cancelled and renamed while the app is not running join the one moved before it
+    // quit: the copy stays one series in one file.
+    void aSeriesChangedWhileNotRunningStaysOneSeries()
+    {
+        m_loop->google.addEvent(calendarA, test::berlinWeeklySeries("weekly", "Weekly sync", 6));
+        auto received = m_loop->open({calendarA});
+        const QString uid = copyIdentifier(calendarA, QStringLiteral("weekly"));
+        QTRY_VERIFY(m_loop->store->event(uid));
+        QTRY_COMPARE(m_loop->subscribers(calendarA), std::size_t(1));
+        m_loop->google.modifyEvent(calendarA, QStringLiteral("weekly_20261223T093000Z"),
+            {{"summary", "Weekly sync, later"},
+                {"start", QJsonObject {{"dateTime", "2026-12-23T14:00:00Z"}}},
+                {"end", QJsonObject {{"dateTime", "2026-12-23T14:30:00Z"}}}});
+        QTRY_VERIFY_WITH_TIMEOUT(m_loop->store->event(uid)->overrides.size() == 1, 20000);
+
+        received.reset();
+        QVERIFY(restart([&] {
+            m_loop->google.deleteEvent(calendarA, QStringLiteral("weekly_20261230T093000Z"));
+            m_loop->google.modifyEvent(calendarA, QStringLiteral("weekly_20270106T093000Z"),
+                {{"summary", "Weekly sync, new year"}});
+        }));
+        received = m_loop->open({calendarA});
+        QTRY_VERIFY_WITH_TIMEOUT(m_loop->store->event(uid)->overrides.size() == 2
+                && m_loop->store->event(uid)->recurrence.size() == 2,
+            20000);
+
+        const auto series = m_loop->store->event(uid);
+        QVERIFY(series);
+        QCOMPARE(series->title, QStringLiteral("Weekly sync"));
+        QCOMPARE(series->recurrence,
+            (QStringList {"RRULE:FREQ=WEEKLY;COUNT=6", "EXDATE:20261230T093000Z"}));
+        // The order of the overrides is left open, so their titles are compared sorted.
+        QStringList titles;
+        for (const LocalOccurrence &occurrence : series->overrides)
+            titles.append(occurrence.title);
+        titles.sort();
+        QCOMPARE(titles, (QStringList {"Weekly sync, later", "Weekly sync, new year"}));
+        // Both changed occurrences are in the one file, under their original starts.
+        QCOMPARE(copiedFiles(*m_loop).size(), 1);
+        const QByteArray text = copiedText(*m_loop);
+        for (const char *line : {"RECURRENCE-ID;TZID=Europe/Berlin:20261223T103000",
+                 "RECURRENCE-ID;TZID=Europe/Berlin:20270106T103000"})
+            QVERIFY2(text.contains(line), text.constData());
+    }
+
+    // A series deleted while the app is not running leaves neither a copy nor a mapping behind.
+    void aSeriesDeletedWhileNotRunningIsRemoved()
+    {
+        m_loop->google.addEvent(calendarA, test::berlinWeeklySeries("weekly", "Weekly sync", 6));
+        auto received = m_loop->open({calendarA});
+        const QString uid = copyIdentifier(calendarA, QStringLiteral("weekly"));
+        QTRY_VERIFY(m_loop->store->event(uid));
+        QTRY_COMPARE(m_loop->subscribers(calendarA), std::size_t(1));
+
+        received.reset();
+        QVERIFY(restart(
+            [&] { m_loop->google.deleteEvent(calendarA, QStringLiteral("weekly")); }));
+        // Quitting alone removes nothing: the copy is there until the calendar is followed again.
+        QVERIFY(m_loop->store->event(uid));
+        received = m_loop->open({calendarA});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_loop->store->event(uid), 20000);
+        QTRY_VERIFY(copiedFiles(*m_loop).isEmpty());
+        QTRY_VERIFY(!m_loop->database.retrieveEventMapping(QStringLiteral("weekly"))
+                         .value_or(std::nullopt)
+                         .has_value());
+    }
+
     // "Office day", a daily all-day series, and then one occurrence cancelled and one renamed,
     // reach the local calendar while it cannot be written: each waits in the journal and is
     // retried, after a restart in another zone too, onto the days Google gives them there.
@@ -285,11 +471,8 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         // The fixture began in UTC, so it restarts in `from` before anything is copied.
-        QVERIFY(m_loop->stop());
-        m_loop->zone = QTimeZone(from);
-        QVERIFY(m_loop->start());
-        const QString calendarFolder
-            = QDir(m_loop->store->root()).filePath(m_loop->store->calendars().first().identifier);
+        QVERIFY(restart([&] { m_loop->zone = QTimeZone(from); }));
+        const QString calendarFolder = localFolder(*m_loop);
         // Kept so retried() can make the folder writable again.
         const auto writable = QFile::permissions(calendarFolder);
         auto user = std::make_optional<test::Unprivileged>(m_loop->folder.path());
@@ -332,14 +515,7 @@
         retried();
         const QString uid = copyIdentifier(calendarA, QStringLiteral("office"));
         QTRY_VERIFY(m_loop->store->event(uid));
-        const QString calendarId = m_loop->store->calendars().first().identifier;
-        const auto file = [&] {
-            const QStringList files = QDir(QDir(m_loop->store->root()).filePath(calendarId))
-                                          .entryList({QStringLiteral("*.ics")}, QDir::Files);
-            QFile ics(QDir(m_loop->store->root()).filePath(calendarId + u'/' + files.value(0)));
-            return ics.open(QIODevice::ReadOnly) ? ics.readAll() : QByteArray();
-        };
-        const QByteArray series = file();
+        const QByteArray series = copiedText(*m_loop);
         // All-day boundaries are written as dates: with 13 July, DTSTART is that day and DTEND the
         // next, each as yyyyMMdd.
         QVERIFY2(series.contains("DTSTART;VALUE=DATE:" + first.toString("yyyyMMdd").toLatin1())
@@ -362,9 +538,7 @@
         // The old stream is dropped before stopping, and the restart in `to` reads the same
         // database, so the journal's two entries survive it.
         received.reset();
-        QVERIFY(m_loop->stop());
-        m_loop->zone = QTimeZone(to);
-        QVERIFY(m_loop->start());
+        QVERIFY(restart([&] { m_loop->zone = QTimeZone(to); }));
         received = m_loop->open({calendarA});
         retried();
 
@@ -442,8 +616,7 @@
     {
         // A text that must not stay in any database file after A signs out.
         const QString marker = QStringLiteral("Only for A's eyes");
-        const QString calendarFolder
-            = QDir(m_loop->store->root()).filePath(m_loop->store->calendars().first().identifier);
+        const QString calendarFolder = localFolder(*m_loop);
         const auto writable = QFile::permissions(calendarFolder);
         // The local calendar cannot be written for a while: A's copy fails and waits.
         auto user = std::make_optional<test::Unprivileged>(m_loop->folder.path());
